When a car is parked with its exit side tight against a wall or another vehicle, the player is put straight into the obstacle or beyond it. If that side of an upright car is obstructed and the opposite side is free, he should get out on the opposite side instead, still facing the car's heading.

GetOut() takes `getOutPosition`, or the car's own transform when there is none, and hands `out->position()` to both SetPositionAndRotation and the motor's Teleport without looking at what occupies that place. Teleport sets the feet down at once, with no sweep, so nothing on the way stops him. Take an upright car at the origin with its exit point at (-1.5, 0, 0) and a wall face at x = -1.2. Today the player lands at (-1.5, 0, 0), inside the wall or behind it.

I want to test the path from the car to the point, because a thin wall between the two matters as much as one standing on the point itself. A ray from the car's position does that. I cast it 0.5 above both ends so that it passes over kerbs and level ground, and I run it 0.4 past the point, which is the default `radius` of CharacterMotor. Triggers do not count, and neither do colliders under the car's own root, since the ray starts within the car. In the example the ray is 1.9 long and meets the wall at 1.2, so the point is blocked.

The alternative is its mirror image across the car's local x axis, which also suits an authored point placed further forward or back. Here that is (1.5, 0, 0), and the player goes there if the same test finds it free. If both sides are blocked I keep the configured point, because refusing at this stage would leave the exit half done: `isPlayerIn` is already false. The yaw still comes from `out`, so his heading does not change. SetPositionAndRotation and Teleport must receive the same chosen place, otherwise the motor would move him back to the blocked side.

A car tilted by more than about 45 degrees keeps the configured point, since its sides then point towards the ground and the sky and mirroring makes little sense. When `out` is the car's own transform there is no direction to cast in, so the check is skipped. Tests should pin down a wall on the exit side only, walls on both sides, a trigger on the exit side, and a car on its side. The first should give the mirrored point and the other three the configured one.

@@ -18,6 +18,18 @@
 #include "game/vehicles/CarBehaviour.h"
 
 namespace game {
+
+// Whether something other than the car stands between it and `spot`, a place for the player's feet.
+static bool IsBlocked(const engine::Transform* car, engine::Vector3 spot) {
+    const engine::Vector3 way = spot - car->position();
+    // Half a metre up, to pass over kerbs, and on past the spot by the player's radius of 0.4.
+    const engine::Vector3 from = car->position() + engine::Vector3::up() * 0.5f;
+    for (const engine::RaycastHit& h :
+         engine::Physics::RaycastAll(from, way.normalized(), way.magnitude() + 0.4f))
+        if (h.collider && !h.collider->isTrigger && h.collider->transform()->root() != car->root())
+            return true;
+    return false;
+}
 
 void EnterExitCar::Awake() {
     carController.Reset(GetComponent<engine::VehicleController>());
@@ -140,10 +152,18 @@
         engine::Transform* out = getOutPosition ? getOutPosition.Get() : transform();
         // Upright, facing the car's heading, even when the car lies on its side.
         const float yaw = out->rotation().eulerAngles().y;
-        player->transform()->SetPositionAndRotation(out->position(),
-                                                    engine::Quaternion::Euler(0, yaw, 0));
+        engine::Vector3 place = out->position();
+        // A blocked exit point gives way to its mirror image on the car's other side, if that is
+        // free. A car tilted beyond about 45 degrees has no other side to stand on.
+        if (out != transform() && transform()->up().y > 0.7f && IsBlocked(transform(), place)) {
+            engine::Vector3 local = transform()->InverseTransformPoint(place);
+            local.x = -local.x;
+            const engine::Vector3 other = transform()->TransformPoint(local);
+            if (!IsBlocked(transform(), other)) place = other;
+        }
+        player->transform()->SetPositionAndRotation(place, engine::Quaternion::Euler(0, yaw, 0));
         if (auto* motor = player->GetComponent<engine::CharacterMotor>())
-            motor->Teleport(out->position(), yaw);
+            motor->Teleport(place, yaw);
     }
     if (carCamera) carCamera->SetActive(false);
     if (player) {
